Taking up the run a dead writer left costs as much as the side file is long, not as much as the run holds. The side file stays from run to run, so one big batch makes every later `Journal::Resume` read and hold the whole file, even to answer that there is no run. Resume should judge the header first, then read about as much as the run counts, using little memory beyond what it hands back. A read error well past the run should no longer matter. Otherwise, what is accepted or refused, and the messages, stay the same.

`Journal::Resume` begins by reading the side file from offset 0 to its end into one `std::string`, 65536 bytes at a time. Only then does it look at the magic, the header checksum, and the device and inode of the index. The check for a live run under the right commit counter comes later still. Every outcome, including the `NotFound` ones, therefore pays for the full length of the file.

That length has little to do with the run. The side file is kept from one run of changes to the next, and a run that ends only marks its header empty, so the file is as long as the largest run ever made it. The header already says how many entries the current run holds, and the loop in `Resume` stops after that many. Everything beyond them is loaded and never examined.

Take a side file that an earlier batch grew to 16 MiB, where the current run saved a single page. The page entry is 9 bytes of head, 512 of payload and 8 of checksum, 529 in all, so the run ends at offset 593. The present loop makes 256 reads of 65536 bytes and one more that returns 0, and it holds 16777216 bytes to use 593 of them. If the header says the run is empty, the loop does the same work and uses only 64 bytes.

The first half of the remedy is to read the 64 header bytes alone and decide from them. The conditions in `ours` stay as they are, with the size check still first, so a file shorter than a header is refused before any field is decoded. In the empty-run example, `Resume` then reads 64 bytes and returns `NotFound` with the same text. The order of errors up to that point also stays: a failed read of the header is reported before a failed stat of the index.

The second half is to read the entries through a window. I want a small `EntryReader` in `journal_detail` that starts at `kHeaderBytes`, holds up to `kReadBytes` of the file and gives back one checked entry per call. In the one-page example it fills its window once, asking for 65536 bytes from offset 64, and then stops because the count is 1. The overshoot past the run is always less than one window.

One alternative is to sum up the entry sizes first and read exactly that much. The header holds the number of entries and not their bytes, though, and record images vary in length, so the total is known only by walking the heads. Adding a byte count to the header would change the stored format, and side files already on disk would stop being understood. A window needs neither.

Another alternative is to parse straight out of the journal's writable mapping of the side file. That mapping exists only on local file systems, so a reading path would still be needed elsewhere, and a file cut short under the mapping would have to be guarded against. Taking up a run happens only after a writer has died, so plain `pread` is fast enough and keeps one path for every file system.

An entry can straddle the end of the window, and this is the part to get right. When fewer bytes remain than are asked for, the reader drops what is consumed, keeps the tail at the front and reads on from just after it. A window of 65536 bytes holds 123 whole page entries of 529 bytes and 469 bytes of the next. The head of entry 124 is therefore available at once, and asking for the full 529 bytes triggers the refill.

The largest legal entry is slightly longer than the window, because `kMaxPayload` is 65537 and the head and checksum add 17. The window therefore has to grow to the size asked for when that is more than `kReadBytes`. The length must be compared with `kMaxPayload` before the body is requested, since the checksum has not yet been verified and a damaged length field must not decide an allocation. The present code makes the same comparison, so the accepted lengths do not move.

The payload handed out is a `std::string_view` into the window, valid only until the next entry is asked for. That suits `Resume`, which copies each payload into `contents->pages` or `contents->records` within the same turn of the loop. Inside the reader, the kind and number have to be taken after the second request, because that request may move the bytes under the first view.

The refusals must not shift. Suppose a run counts one page entry and the file is cut to 500 bytes. The present test finds that 593 exceeds 500 and returns `Corrupt` with "holds less than its run". The new reader gets the 9-byte head, asks for 529 bytes, receives 436 and returns the same status and text. A bad seal, an oversized length and an unknown kind end the same way, so the message belongs in one function, `Cut`, which `Resume` also uses for the kind. The one difference a caller could notice is that a read error further on than the window reaches no longer fails the call, which is right because nothing there belongs to the run.

After the last entry, `end_` must be the offset where appending goes on. The present code tracks it in `at`, and the reader has to track the same position anyway to know where to read from. Its `at()` gives 593 in the one-page example and 64 for a run that counts no entries, as today. A mistake here would make the next append overwrite a counted entry or leave a gap before it.

Both reads in `Resume` need a `pread` loop that retries on `EINTR` and stops at the end of the file, and `SavePages` has exactly such a loop for index pages that the mapping could not supply. I make it one helper, `ReadUpTo`, which reports how many bytes it got, and use it in all three places. `SavePages` then zeroes only the bytes after those read, so a page that the file holds only in part still gets zeros after its end, and the error still says "index read".

Memory improves along with the reads. Today the whole file sits in `bytes` while the images are copied into `contents`, so a long run is held twice. With the window, the extra is about 64 KB whatever the run's length. Tests should pin down a run of more than 123 pages, so that entries cross a refill, and a record image of 65536 bytes, whose entry exceeds the window. They should also cover a short run in a file left long by an earlier one, and an append after resuming followed by a second `Resume` that finds both old and new entries.

@@ -38,6 +38,8 @@
 constexpr char kNoImage = 'N';
 // A record image is at most 64 KB; anything longer is not an entry of ours.
 constexpr uint32_t kMaxPayload = 65536 + 1;
+// How much of a run's entries is read at a time when the run is taken up.
+constexpr size_t kReadBytes = 64 * 1024;
 
 // A checksum started from `seed` (a run's entries: the run's number): the
 // journal seals a page image or more at every commit. Sixteen bytes go into
@@ -143,6 +145,78 @@
   return Status::OK();
 }
 
+// Reads n bytes at `off` into buf; *got says how many the file held (fewer
+// than n: it ends there).
+Status ReadUpTo(int fd, uint64_t off, char* buf, size_t n, const std::string& what, size_t* got) {
+  *got = 0;
+  while (*got < n) {
+    const ssize_t r = ::pread(fd, buf + *got, n - *got, static_cast<off_t>(off + *got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Errno(what);
+    if (r == 0) break;
+    *got += static_cast<size_t>(r);
+  }
+  return Status::OK();
+}
+
+// Reads the entries of a run one after the other, from the end of the header
+// on, through a window of the side file: what earlier runs left further on
+// is read for less than a window past the run, however long the file is.
+class EntryReader {
+ public:
+  EntryReader(int fd, const std::string& path, uint64_t seal) : fd_(fd), path_(path), seal_(seal) {}
+
+  // The next entry; Corrupt when the file holds no whole and sealed one
+  // there. The payload lies in the window: it holds until the next call.
+  Status Next(char* kind, uint32_t* number, std::string_view* payload) {
+    std::string_view bytes;
+    Status s = Peek(kEntryHead, &bytes);
+    if (!s.ok()) return s;
+    if (bytes.size() < kEntryHead) return Cut();
+    const auto length = static_cast<uint32_t>(Get(bytes, 5, 4));
+    if (length > kMaxPayload) return Cut();
+    const size_t sealed = kEntryHead + length;
+    s = Peek(sealed + kChecksumBytes, &bytes);
+    if (!s.ok()) return s;
+    if (bytes.size() < sealed + kChecksumBytes) return Cut();
+    if (Get(bytes, sealed, 8) != Checksum(bytes.substr(0, sealed), seal_)) return Cut();
+    *kind = bytes[0];
+    *number = static_cast<uint32_t>(Get(bytes, 1, 4));
+    *payload = bytes.substr(kEntryHead, length);
+    used_ += bytes.size();
+    at_ += bytes.size();
+    return Status::OK();
+  }
+
+  // Where the next entry begins in the side file.
+  uint64_t at() const { return at_; }
+  Status Cut() const { return Status::Corrupt(path_ + " holds less than its run"); }
+
+ private:
+  // The next n bytes, not yet passed over (fewer: the file ends there).
+  Status Peek(size_t n, std::string_view* bytes) {
+    if (window_.size() - used_ < n) {
+      window_.erase(0, used_);
+      used_ = 0;
+      const size_t had = window_.size();
+      window_.resize(std::max(n, kReadBytes));
+      size_t got = 0;
+      const Status s = ReadUpTo(fd_, at_ + had, window_.data() + had, window_.size() - had, path_, &got);
+      window_.resize(had + got);
+      if (!s.ok()) return s;
+    }
+    *bytes = std::string_view(window_).substr(used_, n);
+    return Status::OK();
+  }
+
+  int fd_;
+  const std::string& path_;
+  uint64_t seal_;
+  uint64_t at_ = kHeaderBytes;
+  std::string window_;
+  size_t used_ = 0;  // the window's bytes before at_
+};
+
 // Mappings of side files whose journal closed, kept for the next journal of
 // the same file in this process: most writers open a table, commit a few
 // times and close it, and making and dropping a mapping costs more than
@@ -348,55 +422,46 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? Status::NotFound(path) : jd::Errno(path);
   std::unique_ptr<Journal> j(new Journal(fd, indexFd));
-  std::string bytes;
-  char buf[65536];
-  for (;;) {
-    const ssize_t r = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return jd::Errno(path);
-    if (r == 0) break;
-    bytes.append(buf, static_cast<size_t>(r));
-  }
+  // The header alone tells whether there is a run to take up.
+  char head[jd::kHeaderBytes];
+  size_t got = 0;
+  const Status headRead = jd::ReadUpTo(fd, 0, head, sizeof head, path, &got);
+  if (!headRead.ok()) return headRead;
   uint64_t dev = 0, ino = 0, size = 0;
   Status s = jd::FileId(indexFd, &dev, &ino, &size);
   if (!s.ok()) return s;
-  const std::string_view all(bytes);
-  const bool ours = all.size() >= jd::kHeaderBytes &&
-                    all.substr(0, sizeof jd::kMagic) == std::string_view(jd::kMagic, sizeof jd::kMagic) &&
-                    jd::Get(all, jd::kSealedHeader, 8) == jd::Checksum(all.substr(0, jd::kSealedHeader)) &&
-                    jd::Get(all, 8, 8) == dev && jd::Get(all, 16, 8) == ino;
+  const std::string_view header(head, got);
+  const bool ours = header.size() >= jd::kHeaderBytes &&
+                    header.substr(0, sizeof jd::kMagic) == std::string_view(jd::kMagic, sizeof jd::kMagic) &&
+                    jd::Get(header, jd::kSealedHeader, 8) == jd::Checksum(header.substr(0, jd::kSealedHeader)) &&
+                    jd::Get(header, 8, 8) == dev && jd::Get(header, 16, 8) == ino;
   if (!ours) return Status::NotFound(path + " is not the journal of this index");
   // A run that ended, or one of an earlier mark: the index has moved on.
   // One counter ahead is the run whose writer died between moving the
   // journal's counter and the index's (an earlier run is always behind).
-  const uint64_t held = jd::Get(all, 36, 4);
-  if (jd::Get(all, 48, 4) != 1 || (held != commits && held != uint64_t{commits} + 1))
+  const uint64_t held = jd::Get(header, 36, 4);
+  if (jd::Get(header, 48, 4) != 1 || (held != commits && held != uint64_t{commits} + 1))
     return Status::NotFound(path + " holds no run of the index as it is");
   j->dev_ = dev;
   j->ino_ = ino;
-  j->startSize_ = contents->startSize = jd::Get(all, 24, 8);
-  j->startRecords_ = contents->startRecords = static_cast<uint32_t>(jd::Get(all, 32, 4));
+  j->startSize_ = contents->startSize = jd::Get(header, 24, 8);
+  j->startRecords_ = contents->startRecords = static_cast<uint32_t>(jd::Get(header, 32, 4));
   j->commits_ = commits;
-  j->run_ = jd::Get(all, 40, 8);
+  j->run_ = jd::Get(header, 40, 8);
   // The run says how many entries it holds: each of them must be there,
   // whole and sealed, or the run is not what its writer wrote (a file cut
   // by a power cut, or by another program) and is not taken. Entries
   // further on are what a write its writer did not finish left, or an
   // earlier run: the pages they cover were never written.
-  const auto entries = static_cast<uint32_t>(jd::Get(all, 52, 4));
-  const Status cut = Status::Corrupt(path + " holds less than its run");
-  size_t at = jd::kHeaderBytes;
+  const auto entries = static_cast<uint32_t>(jd::Get(header, 52, 4));
+  jd::EntryReader reader(fd, path, j->run_);
   for (uint32_t e = 0; e < entries; ++e) {
-    if (at + jd::kEntryHead + jd::kChecksumBytes > all.size()) return cut;
-    const char kind = all[at];
-    const auto number = static_cast<uint32_t>(jd::Get(all, at + 1, 4));
-    const auto length = static_cast<uint32_t>(jd::Get(all, at + 5, 4));
-    if (length > jd::kMaxPayload || at + jd::kEntryHead + length + jd::kChecksumBytes > all.size()) return cut;
-    const std::string_view payload = all.substr(at + jd::kEntryHead, length);
-    if (jd::Get(all, at + jd::kEntryHead + length, 8) !=
-        jd::Checksum(all.substr(at, jd::kEntryHead + length), j->run_))
-      return cut;
-    if (kind == jd::kPage && length == kPageSize) {
+    char kind = 0;
+    uint32_t number = 0;
+    std::string_view payload;
+    s = reader.Next(&kind, &number, &payload);
+    if (!s.ok()) return s;
+    if (kind == jd::kPage && payload.size() == kPageSize) {
       contents->pages.try_emplace(number, payload.begin(), payload.end());
       j->NoteSaved(number);
     } else if (kind == jd::kRecord) {
@@ -406,12 +471,11 @@
       contents->records.try_emplace(number, std::nullopt);
       j->records_.insert(number);
     } else {
-      return cut;
-    }
-    at += jd::kEntryHead + length + jd::kChecksumBytes;
+      return reader.Cut();
+    }
   }
   j->entries_ = entries;
-  j->end_ = at;
+  j->end_ = reader.at();
   j->running_ = true;
   *out = std::move(j);
   return Status::OK();
@@ -475,14 +539,10 @@
     char* image = entry + jd::kEntryHead;
     if (!mapped || !mapped(at, reinterpret_cast<uint8_t*>(image))) {
       // A page the file holds only in part is saved with zeros after its end.
-      std::fill(image, image + kPageSize, '\0');
-      for (size_t done = 0; done < kPageSize;) {
-        const ssize_t r = ::pread(indexFd_, image + done, kPageSize - done, static_cast<off_t>(at + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return jd::Errno("index read");
-        if (r == 0) break;
-        done += static_cast<size_t>(r);
-      }
+      size_t got = 0;
+      const Status s = jd::ReadUpTo(indexFd_, at, image, kPageSize, "index read", &got);
+      if (!s.ok()) return s;
+      std::fill(image + got, image + kPageSize, '\0');
     }
     const size_t sealed = jd::kEntryHead + kPageSize;
     jd::PutAt(entry + sealed, jd::Checksum(std::string_view(entry, sealed), run_), jd::kChecksumBytes);
